The editor hosting tests repeat themselves in ways that make them awkward to maintain. The expected initial editor size, 500 by 346, is written out in three places. The rule for failing or skipping when no bare X server is available is spelled out twice. The X connection is closed by hand on separate paths, so a failed assertion in the plain Xlib test can leave it open. Please state each of these once and have the connection closed however that test ends. Keep the checks and the skip and fail messages, and let a wrong size say where it was read.

The two tests look at the same editor from two hosts, and both need to know its initial size. The JUCE-hosted test compares `editor->getWidth()` and `editor->getHeight()` with 500 and 346. The plain Xlib test compares the same two numbers twice more, once against the X window's attributes and once against the `ViewRect` that `getSize` fills in. If the editor's initial size changes on purpose, six literals have to follow, and missing one produces a failure that looks like a hosting bug.

The second repetition is the decision about the X server. `bareServerPromised` says whether this run was started with a fresh virtual server, in which case an unsuitable server is a failure and not a reason to skip. That rule appears once for a null display and again for a server that already has one of the window manager's atoms. The two blocks differ in their messages and in the `XCloseDisplay` call that only the second one needs.

The manual closing is more than a matter of style. `ASSERT_EQ` returns from the test body when it fails, so a wrong child count or a failing `getSize` leaves before the final `XCloseDisplay`. The child list has the same weakness on a smaller scale: `XFree (children)` comes after the assertion on `numChildren`, so the array from `XQueryTree` leaks in exactly the case where the count is wrong.

For the size I want one function that takes the width, the height and a short description of where they were read. It holds the two expectations and the only copy of the numbers. The description matters because a failure inside a shared function is reported at that function's line, and the expression text becomes plain `width` or `height`. Without it, a reader could not tell the X window from the plug-in's view.

Named constants for 500 and 346 would also remove the repeated literals, but each place would still need its own pair of expectations. `SCOPED_TRACE` at each call would identify the source as well, at the cost of an extra statement and probably a scope around it. Passing the description keeps each call to one line and puts the context directly into the failure message.

For the server I separate finding the obstacle from deciding what it means. A function receives the display and returns a pointer to a pair of messages, one for failing and one for skipping, or null when the server is suitable. The test then applies the `bareServerPromised` rule once. `FAIL` and `GTEST_SKIP` have to stay in the test body, because they return from the function in which they are used, and inside a helper they would let the test continue with an unusable display.

The messages deserve care, since the two outcomes use different words for the same obstacle. A missing display is "no X server" as a failure and "no display" as a skip. A server that is not bare reads "the X server already has the window manager's atoms" as a failure and "the X server is not bare" as a skip. Merging each pair into one text would be shorter, but it would change the output of a refactoring for no gain, so both texts remain.

The atom check becomes a loop over the three names, still calling `XInternAtom` with `True` so that looking never creates an atom. It stops at the first atom that exists, as the present `&&` chain does. With `WM_PROTOCOLS` absent and `WM_STATE` present, the present code computes `bare` as false, closes the display, and then fails or skips. The new code returns the not-bare obstacle at the second name, gives the same outcome with the same text, and closes the connection on the way out.

For the connection I use a `std::unique_ptr` with a small deleter that calls `XCloseDisplay`. A null result from `XOpenDisplay` needs no special handling, because `unique_ptr` does not call its deleter on null. I keep a plain `display` pointer next to it, so that the Xlib calls further down read as they do today. A scope guard written by hand would do the same job with more code.

The moment of closing shifts slightly on the successful path. Today the connection closes right after `XDestroyWindow`, while the local objects still exist; with the owner it closes when the test body ends. The connection is opened at the start of the test, before the host's window is created, so locals created after it are destroyed before it. That is the right order, because the host's window should outlive whatever is attached to it. `XDestroyWindow` stays explicit, and the unloading check still comes before it.

On a failing path, closing the connection also makes the server drop the host's window, which today remains until the process ends. `PlainVST3Host` has its own destructor, which probably tears down the component and the library before that point. I consider this acceptable because it can only follow an assertion that has already failed, but it is worth remembering when reading secondary output after such a failure.

The child query becomes a function that copies the windows into a `std::vector` and frees the Xlib array before returning. With two children, the present code fails on `numChildren` and leaks the array; the new code fails on `children.size()`, also 2 against 1, with the array already freed. With no children, the array pointer may be null, so the helper frees it only when it is set. The vector is then empty, and the assertion still stops the test before `children[0]` is used.

No new test is needed, since these are the tests and their expectations stay. A correct editor gives 500 and 346 at all three readings and passes as before. If the X window came up 480 wide, the present code would report `attributes.width` against 500, and the new code reports `width` against 500 together with "the editor's window". The points to confirm in a run are that the bare-server entry still executes the Xlib test in full, and that an ordinary desktop session still skips it with the same text.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 // The editor as a host opens it: through JUCE's VST3 hosting of the built bundle, and attached
 // to the window of a plain Xlib host.
@@ -16,6 +18,59 @@
 juce::File getEditorTestBundle()
 {
     return juce::File (HISSGARDEN_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
+}
+
+// The editor's initial size, wherever a host reads it.
+void expectInitialEditorSize (const char* where, int width, int height)
+{
+    EXPECT_EQ (width, 500) << where;
+    EXPECT_EQ (height, 346) << where;
+}
+
+// The plain host's connection to the X server, closed however the test ends.
+struct XDisplayCloser
+{
+    void operator() (::Display* display) const { XCloseDisplay (display); }
+};
+
+using XDisplayPtr = std::unique_ptr<::Display, XDisplayCloser>;
+
+// Why a server cannot serve as the bare one, worded for a failure and for a skip.
+struct ServerObstacle
+{
+    const char* failure;
+    const char* skip;
+};
+
+// Null when there is a server and nobody has created the window manager's atoms on it.
+const ServerObstacle* findServerObstacle (::Display* display)
+{
+    static constexpr ServerObstacle noServer { "no X server", "no display" };
+    static constexpr ServerObstacle notBare { "the X server already has the window manager's atoms", "the X server is not bare" };
+
+    if (display == nullptr)
+        return &noServer;
+
+    for (const auto* atom : { "WM_PROTOCOLS", "WM_STATE", "_NET_WM_WINDOW_TYPE" })
+        if (XInternAtom (display, atom, True) != None)
+            return &notBare;
+
+    return nullptr;
+}
+
+// The direct children of a window.
+std::vector<::Window> getChildWindows (::Display* display, ::Window parent)
+{
+    ::Window root = 0, parentOfParent = 0, *children = nullptr;
+    unsigned int numChildren = 0;
+    XQueryTree (display, parent, &root, &parentOfParent, &children, &numChildren);
+
+    std::vector<::Window> result (children, children + numChildren);
+
+    if (children != nullptr)
+        XFree (children);
+
+    return result;
 }
 } // namespace
 
@@ -38,8 +93,7 @@
         ASSERT_NE (editor, nullptr);
 
         // The host window takes the size the plug-in's view reports: the editor's initial size.
-        EXPECT_EQ (editor->getWidth(), 500);
-        EXPECT_EQ (editor->getHeight(), 346);
+        expectInitialEditorSize ("the hosted editor", editor->getWidth(), editor->getHeight());
 
         instance->editorBeingDeleted (editor.get());
         editor.reset();
@@ -58,28 +112,15 @@
     // Set by the CTest entry that starts a fresh virtual X server for this test alone.
     const bool bareServerPromised = std::getenv ("HISSGARDEN_BARE_X_SERVER") != nullptr;
 
-    auto* display = XOpenDisplay (nullptr);
+    const XDisplayPtr connection (XOpenDisplay (nullptr));
+    auto* display = connection.get();
 
-    if (display == nullptr)
+    if (const auto* obstacle = findServerObstacle (display))
     {
         if (bareServerPromised)
-            FAIL() << "no X server";
+            FAIL() << obstacle->failure;
 
-        GTEST_SKIP() << "no display";
-    }
-
-    const bool bare = XInternAtom (display, "WM_PROTOCOLS", True) == None
-                   && XInternAtom (display, "WM_STATE", True) == None
-                   && XInternAtom (display, "_NET_WM_WINDOW_TYPE", True) == None;
-
-    if (! bare)
-    {
-        XCloseDisplay (display);
-
-        if (bareServerPromised)
-            FAIL() << "the X server already has the window manager's atoms";
-
-        GTEST_SKIP() << "the X server is not bare";
+        GTEST_SKIP() << obstacle->skip;
     }
 
     const auto parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 800, 600, 0, 0, 0);
@@ -103,22 +144,17 @@
     XSync (display, False);
 
     // The editor's window is the one child of the host's window, shown, at the editor's size.
-    ::Window root = 0, parentOfParent = 0, *children = nullptr;
-    unsigned int numChildren = 0;
-    XQueryTree (display, parent, &root, &parentOfParent, &children, &numChildren);
-    ASSERT_EQ (numChildren, 1u);
+    const auto children = getChildWindows (display, parent);
+    ASSERT_EQ (children.size(), 1u);
 
     XWindowAttributes attributes {};
     XGetWindowAttributes (display, children[0], &attributes);
-    XFree (children);
     EXPECT_EQ (attributes.map_state, IsViewable);
-    EXPECT_EQ (attributes.width, 500);
-    EXPECT_EQ (attributes.height, 346);
+    expectInitialEditorSize ("the editor's window", attributes.width, attributes.height);
 
     Steinberg::ViewRect size {};
     ASSERT_EQ (view->getSize (&size), Steinberg::kResultTrue);
-    EXPECT_EQ (size.getWidth(), 500);
-    EXPECT_EQ (size.getHeight(), 346);
+    expectInitialEditorSize ("the plug-in's view", size.getWidth(), size.getHeight());
 
     EXPECT_EQ (view->removed(), Steinberg::kResultTrue);
     view->setFrame (nullptr);
@@ -129,5 +165,4 @@
     EXPECT_TRUE (host.unload()) << host.error();
 
     XDestroyWindow (display, parent);
-    XCloseDisplay (display);
 }
